When draw_artwork fails, its message may not say which picture it was working on. A drawing that cairo gave up on halfway is not checked before it is saved. A failed icon write gives no reason, and one that only shows when the file is closed goes unnoticed.

Failures while making a file should name that file. A cairo drawing error should stop the run with cairo's own explanation and the size being drawn, and a failed icon write should give the system's reason where there is one. An optional `--verbose` before the folder should list the files as they are written. Normal runs stay silent.

The tool makes a series of numbered PNG files and two icon files inside one `try` block, and its `catch` prints only `draw_artwork: ` followed by `e.what()`. Whether that text identifies the picture depends on whoever threw. `writeIcon` includes the path in its own error, but an exception from a drawing function or from the `Image` constructor probably carries no id. With this many drawings in one loop, a bare message leaves the maintainer guessing.

The quieter problem is cairo itself. It does not throw: a failing call puts the context into an error state, and later drawing calls on that context do nothing. In the loop, `image.save` follows `d.draw(image)` directly, and in `writeIcon`, `image.png()` follows `drawModuleIcon(image)` directly, with no look at the context in between. The saving code may check some status of its own, which would have to be checked in its implementation, but the surface can still hold valid pixels when only the context has failed. In that case a half-drawn picture could end up in the build tree with exit code 0.

I therefore want a small `checkDrawn` that reads `cairo_status(image.cr)` once a drawing is finished and throws with `cairo_status_to_string`. Cairo keeps the first error on the context, so one check after the whole drawing is enough, and the drawing functions need no checks of their own. The size goes into the message because an icon is drawn several times: `dialog_icon.ico` alone does not tell whether the 16 or the 32 pixel version failed.

To name the file, I keep a `current` string in `main`, set before each file is started, and the `catch` puts it in front of the exception's text. The alternative is to wrap every step in its own `try` and rethrow with a longer message. That needs more code for the same result and would lose the single place where errors are printed. The cost of my choice is that an icon's name can appear twice, once as the prefix and once inside the path. I accept that, because the prefix is then there whatever the thrown text says.

The icon write has two gaps. The present check `if (!out)` comes straight after `out.write`, when the bytes may still sit in the stream's buffer. If the final flush fails, for instance on a full disk, this happens in the destructor, where nobody looks. Calling `out.close()` before the check brings that failure forward. The second gap is the missing reason, which I take from `errno`. The C++ standard does not promise that file streams set it, although the usual implementations do, so I clear it before opening and append the reason only when it is nonzero. I copy it into a local variable before building any strings, so that nothing in between can overwrite it.

Suppose the folder is `out` and the drawing for id 203, which is 36 by 20, leaves its context with a matrix that cannot be inverted. Under the present lines the tool goes straight on to `image.save`, and nothing in the loop reports the problem. Under the new lines it stops before saving and prints `draw_artwork: 203.png: drawing at 36 by 20 failed: invalid matrix (not invertible)`, then returns 1.

As a second example, suppose `out/dialog_icon.ico` already exists and may not be written. Today the output is `draw_artwork: cannot write out/dialog_icon.ico`. Afterwards it becomes `draw_artwork: dialog_icon.ico: cannot write out/dialog_icon.ico: Permission denied` on a typical Linux system. The old sentence is still contained in the new one, so anyone searching a build log for `cannot write` still finds it.

For following a run I add `--verbose` instead of printing always, since the build probably runs this tool as a step that should stay silent. The option is accepted only as the first of two arguments. A call with a single argument keeps its meaning, so `--verbose` alone is still taken as a folder name. Each line is printed after its file has been written and is flushed at once, so if the process crashes inside a drawing, the last line shows the last finished file. The list goes to standard output, and errors stay on standard error.

One consequence deserves attention: a drawing that already leaves its context in error, for example through an unmatched `cairo_restore`, now makes the tool fail where it may have passed before. That is the purpose of the check, but a full run over all the drawings should confirm that they end cleanly.

A test should pin down that a run with only a folder prints nothing and returns 0, and that the same run with `--verbose` lists every output file, both icons included. It should also make `dialog_icon.ico` unwritable, for example by putting a directory of that name in the output folder, and expect exit code 1 with the file's name on standard error. Two arguments whose first is not `--verbose` should still give the usage text and exit code 2.

@@ -2,14 +2,20 @@
 // "<id>.png" for each image resource of the dialog, "dialog_icon.ico" (the dialog's small window
 // icon) and "applet_icon.ico" (the control panel applet's icon).
 //
-//   draw_artwork OUTPUT_FOLDER
+//   draw_artwork [--verbose] OUTPUT_FOLDER
+//
+// With --verbose, each file is listed on standard output once it is written. An error names the
+// file it happened in.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "artwork.h"
@@ -56,41 +62,72 @@
     {227, 21, 10, drawUsbSymbol},
 };
 
+// Cairo does not throw: a failed call leaves its error in the drawing context, and the calls after
+// it draw nothing. Called once a drawing is done, so that a half-drawn image is not written.
+void checkDrawn(const Image &image, int width, int height) {
+  const cairo_status_t status = cairo_status(image.cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("drawing at " + std::to_string(width) + " by " + std::to_string(height) +
+                           " failed: " + cairo_status_to_string(status));
+}
+
 void writeIcon(const std::string &path, const std::vector<int> &sizes) {
   std::vector<std::vector<unsigned char>> images;
   for (int size : sizes) {
     Image image(size, size);
     drawModuleIcon(image);
+    checkDrawn(image, size, size);
     images.push_back(image.png());
   }
   const std::vector<unsigned char> file = iconFile(images, sizes);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  out.close();  // writes what is still buffered: a full disk may show only here
+  if (!out) {
+    // File streams usually leave the system's reason in errno, but need not.
+    const int reason = errno;
+    std::string message = "cannot write " + path;
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: draw_artwork OUTPUT_FOLDER\n";
+  const bool verbose = argc == 3 && std::string(argv[1]) == "--verbose";
+  if (argc != 2 && !verbose) {
+    std::cerr << "usage: draw_artwork [--verbose] OUTPUT_FOLDER\n";
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  std::string current;  // the file in the making
+  const auto listCurrent = [&] {
+    // Flushed at once, so that the list is complete even if a later drawing crashes.
+    if (verbose) std::cout << "wrote " << folder << "/" << current << std::endl;
+  };
   try {
     for (const Drawing &d : kDrawings) {
+      current = std::to_string(d.id) + ".png";
       Image image(d.width, d.height);
       d.draw(image);
-      image.save(folder + "/" + std::to_string(d.id) + ".png", d.solidColour);
+      checkDrawn(image, d.width, d.height);
+      image.save(folder + "/" + current, d.solidColour);
+      listCurrent();
     }
-    writeIcon(folder + "/dialog_icon.ico", {16, 32});
-    writeIcon(folder + "/applet_icon.ico", {16, 32, 48});
+    current = "dialog_icon.ico";
+    writeIcon(folder + "/" + current, {16, 32});
+    listCurrent();
+    current = "applet_icon.ico";
+    writeIcon(folder + "/" + current, {16, 32, 48});
+    listCurrent();
     // Cairo's and fontconfig's font caches live until the process ends; giving them back keeps
     // the sanitizer build's leak check about our own memory.
     cairo_debug_reset_static_data();
     FcFini();
   } catch (const std::exception &e) {
-    std::cerr << "draw_artwork: " << e.what() << "\n";
+    std::cerr << "draw_artwork: " << current << ": " << e.what() << "\n";
     return 1;
   }
   return 0;
